The in-game shop tests work with a single prop slot, so the check that the empty row clears the slot that opened the list would also pass if a tap reached whichever slot came first, or all of them. Nothing covers buying a prop from a slot's list either. The tests should show that a tap in the prop list changes only the slot that opened it. They should also show that a bought prop is paid for once, is placed only at the next tap, and can then go on a second slot for free.

The fixture creates one `PropPlacer` and keeps it in `slot`. The test for the empty prop row places prop 4 there, opens the list through `slot->Choose()`, checks that `placerProccessing` is `slot`, taps `row(-1)` and expects `slot->currentProp` to be empty. Its name says that the row clears the slot that opened the list, but with one slot in the scene that wording cannot be put to the test.

Suppose the list ignored `placerProccessing` and emptied the first slot it found, or every slot. The pointer check before the tap only says what the list stored, not what the tap used. With the present lines `slot->currentProp` ends up empty in both of those faulty cases, so the test passes. With a second slot that also holds prop 4, clearing every slot leaves `otherSlot->currentProp` empty, and the new expectation fails. Clearing some other slot instead of the chosen one is caught by one expectation or the other.

The second gap is the purchase. The catalogue entry for the box has id 4 and price 200, but the empty-row test gets its prop by calling `gc->placeProp(4, *slot)` directly, so it goes past the list and the coins altogether. A prop differs from the other kinds because a choice needs a target as well as an id. The list therefore has to keep the slot through the first tap, which only buys, so that the second tap still knows where the prop goes. That is the part I want to pin down.

I put the second slot in the fixture as `otherSlot`, because both the existing test and the new one need it. A local object in each test would work too, but it would repeat the set-up, and the fixture's comment already describes what the scene holds. That comment has to say two slots now. The extra slot is present in every test that uses this fixture. I expect that to be harmless, since a bare `PropPlacer` on an object of its own probably does nothing until it is chosen or given a prop.

For the new test I start with 250 coins instead of exactly 200, so that taking the price can be told apart from emptying the balance. The first tap on `row(4)` should leave 50 coins, an unlocked row, an open list, `placerProccessing` still equal to `slot`, and no prop on the slot. The second tap should place the prop on `slot`, leave `otherSlot` empty, close the list and keep the balance at 50. If the first tap placed the prop at once, or the second one charged again, one of these expectations would fail.

Then `otherSlot` opens the list. The row should already be unlocked, since ownership belongs to the player and not to the slot, and one tap should fill `otherSlot` with the balance still at 50. I also keep the address of the first slot's prop and compare it afterwards. A plain check that `slot` still has a prop would miss a fault in which the tap rebuilt the prop on both slots, whereas the address shows that the first prop was left alone.

I leave the case of too few coins out of this test. That path opens the coin shop and depends on neither the slot nor the placing, so it would only make the test longer and leave a panel open for the steps that follow. I also do not check the ownership key for the prop. What matters to a player here is that the row is unlocked, and `locked()` says that directly without tying the test to how the key is spelt.

Everything the new lines call is part of the program already: `selectProps`, `Choose`, `clickItem`, `setCoin` and `placeProp`. `GameController::placeProp` takes the slot as a parameter and is declared as putting a new prop on that slot, so calling it once per slot is the right way to fill both before the empty row is tapped. No existing expectation is dropped or weakened.

@@ -26,10 +26,12 @@
 using game::ShopItemUI;
 
 // The real selection list of the HUD over a small catalogue: two dolls, two vehicles, a kit and
-// a prop, with one prop slot in the scene.
+// a prop, with two prop slots in the scene, so a test can tell the slot that opened the list from
+// one that did not.
 struct ShopTest : hudtest::HudFixture {
     game::IngameShopUI* list = nullptr;
     game::PropPlacer* slot = nullptr;
+    game::PropPlacer* otherSlot = nullptr;
 
     void SetUp() override {
         HudFixture::SetUp();
@@ -43,6 +45,7 @@
             {4, 200, "Box",
              roundtest::parse(R"({"name": "Box", "components": [{"type": "Prop", "id": 4}]})")});
         slot = &scenes.current().createObject("Slot").addComponent<game::PropPlacer>();
+        otherSlot = &scenes.current().createObject("OtherSlot").addComponent<game::PropPlacer>();
         list = gc->scene().findObjectOfType<game::IngameShopUI>(true);
         ASSERT_NE(list, nullptr);
     }
@@ -161,6 +164,8 @@
     // Created before the prop is placed, so that placing it has a child to hide.
     engine::SceneObject& marker = slot->object().createChild("Marker");
     gc->placeProp(4, *slot);
+    gc->placeProp(4, *otherSlot);
+    ASSERT_TRUE(otherSlot->currentProp);
     ASSERT_TRUE(slot->currentProp);
     EXPECT_FALSE(marker.activeSelf()) << "the slot's plus hides under a prop";
     gc->selectProps();
@@ -171,9 +176,42 @@
     EXPECT_EQ(list->placerProccessing.get(), slot);
     row(-1).clickItem();
     EXPECT_FALSE(slot->currentProp);
+    EXPECT_TRUE(otherSlot->currentProp) << "the slot that did not open the list keeps its prop";
     EXPECT_TRUE(marker.activeSelf()) << "and shows again on the empty slot";
     EXPECT_FALSE(list->isOpen());
     EXPECT_EQ(gc->State(), game::GAMESTATE::PREGAME_PROPS);
+}
+
+TEST_F(ShopTest, APropBoughtFromASlotsListGoesOnThatSlotAndIsFreeForTheNextOne) {
+    // More than the price of 200, so taking the price differs from emptying the balance.
+    player->setCoin(250);
+    gc->selectProps();
+    slot->Choose();
+    ASSERT_TRUE(list->isOpen());
+    ASSERT_TRUE(row(4).locked());
+    // The first tap only buys; the list has to remember the slot for the second one.
+    row(4).clickItem();
+    EXPECT_EQ(player->Coin(), 50);
+    EXPECT_FALSE(row(4).locked());
+    EXPECT_TRUE(list->isOpen());
+    EXPECT_EQ(list->placerProccessing.get(), slot);
+    EXPECT_FALSE(slot->currentProp) << "bought, not placed";
+    row(4).clickItem();
+    ASSERT_TRUE(slot->currentProp);
+    EXPECT_FALSE(otherSlot->currentProp);
+    EXPECT_FALSE(list->isOpen());
+    EXPECT_EQ(player->Coin(), 50) << "placing an owned prop costs nothing";
+
+    // Kept to compare addresses: the first slot must keep this very prop.
+    const auto* placed = slot->currentProp.get();
+    otherSlot->Choose();
+    ASSERT_TRUE(list->isOpen());
+    EXPECT_EQ(list->placerProccessing.get(), otherSlot);
+    EXPECT_FALSE(row(4).locked()) << "the player owns the prop, whichever slot asks";
+    row(4).clickItem();
+    EXPECT_TRUE(otherSlot->currentProp);
+    EXPECT_EQ(slot->currentProp.get(), placed);
+    EXPECT_EQ(player->Coin(), 50);
 }
 
 // Space launches past an open list; the launch closes it, and during the ride no list opens or
